When a recording's snapshot part is refused because the host forbids opening the linked file, because the part is itself a recording, or because no reader handles its format, the load messages do not give the reason. Users should see it there, with the returned statuses unchanged.

Three refusals on the way to loading a snapshot part give the user only a status. In LoadSnapshotFile, a false answer from MayOpenLinkedFile returns LS_PROHIBITED with no message from the reader, while a failing Load a few lines below reports the path. In LoadEmbeddedSnapshot, a part of type FILETYPE_RZX returns LS_NESTED_RZX in silence. When CreateSnapshotReader returns null, only Log is called, and its text names a numeric type that means little outside the code. Report adds a line to the host's load messages as well as logging it, so it is the right channel for all three cases.

I want to report at the point of refusal instead of deriving a text from the status further up, because these places have the path, the part number and the extension at hand. For the refused file I use path, as the open failure below does, because the host may change source while it decides. The host already logs its own refusal, so the log gains a second line there, which I accept because the load messages need the reason. In the null reader case I keep the existing Log line, since the numeric type still helps with diagnosis, and add a report meant for the user.

Take a second part whose type is FILETYPE_RZX. Today the check returns LS_NESTED_RZX and adds no message. With the change, the user also reads that embedded snapshot #2 is itself an RZX recording. Take a first part of 1000 bytes with the extension "xyz", assuming no reader exists for it. Today the refusal itself writes only the log line about the type. Afterwards, the load messages also name part #1, the extension "xyz" and the 1000 bytes. I include the size because FileTypeFromPathOrSize takes it into account, and because the extension may be empty.

The returned statuses and the order of the checks stay as they are, so callers that look at the result are unaffected. A test should pin down one new load message together with the unchanged status for each refusal, and confirm that a permitted file of a known format gets none of these messages. Any test that compares the complete list of load messages for a refused part still has to be checked.

@@ -371,7 +371,11 @@
     source->SetPath(path);
     // Asked before Load, because the host may refuse the file and, when it agrees, leaves in
     // `source` the path to open.
-    if (!GetHost()->MayOpenLinkedFile(*source)) return LS_PROHIBITED;
+    if (!GetHost()->MayOpenLinkedFile(*source)) {
+        // The host only logs its refusal; the load messages get the reason here.
+        Report("Not allowed to open external RZX snapshot file: \"" + utils::WideToUtf8(path) + "\"");
+        return LS_PROHIBITED;
+    }
     source->acceptedExtensions.clear();
     if (!source->Load(source->bytes, kMaxSnapshotSize)) {
         Report("Unable to open external RZX snapshot file: \"" + utils::WideToUtf8(path) + "\"");
@@ -399,10 +403,18 @@
     source->SetMemory(ByteSpan(bytes), name);
     const FileType type = FileTypeFromPathOrSize(bytes.size(), name);
     // Refused before a reader is made, so a recording cannot start another one inside itself.
-    if (type == FILETYPE_RZX) return LS_NESTED_RZX;
+    if (type == FILETYPE_RZX) {
+        Report("Embedded snapshot #" + std::to_string(m_part) +
+               " is itself an RZX recording, which cannot be played inside another one");
+        return LS_NESTED_RZX;
+    }
     std::unique_ptr<SnapshotReader> reader = CreateSnapshotReader(type, GetHost(), source);
     if (!reader) {
         Log("Unable to create snapshot reader for type " + std::to_string(static_cast<uint32_t>(type)));
+        // The type's number means nothing to the user. The size is named too, since the type may
+        // have been sought by it.
+        Report("Embedded snapshot #" + std::to_string(m_part) + " cannot be loaded: no snapshot reader handles \"" +
+               shownExtension + "\" data of " + std::to_string(bytes.size()) + " bytes");
         return LS_UNKNOWN_SNAPSHOT;
     }
     // Has to be set before Load, which does the decoding. The reader is dropped when this method
